The grey conversion publishes an image that it has not written when it has no conversion for a frame. Images made with zesImage::create carry format 0, so such a frame reaches the trackers as the previous frame's pixels or as unset memory, under a new time stamp.

An 8-bit frame with format 0 should be converted according to its channel count: one channel is grey, three are RGB and four are RGBA. A frame that still has no known reading should give a null output, so that nobody tracks on old pixels. Frames that convert today must give the same result.

The conversion step in Process calls holder for the grey image first and looks for a conversion afterwards. The pixels are written only when conversionFor finds an entry and the entry's channel count equals rows.channels(). The call to publish stands outside that condition, so it runs in either case. A frame that no entry fits is therefore published like any other, although nothing has been written into its grey image.

What that image contains depends on history. The holder is reused as long as size and channel count stay the same, so after a good frame it still carries that frame's grey levels. On a first frame it is a new image whose memory nobody has set. In both cases publish gives it the time of the current frame, and a tracker has no means of telling it from a real picture.

The case is easy to reach, because zesImage::create and its relatives set format to 0, which is also the field's initial value. Any code that builds a frame itself, for example from a still picture, gets format 0 unless it sets the field afterwards. The pixels of such a frame are mostly unambiguous, and refusing them would be needlessly strict. I therefore want to read them, and not merely stop the stale output.

For a frame that states no format, the channel count is the only evidence, and it suffices in three cases. One channel can be taken as luminance directly. Three channels need a colour order, and I choose red first, because zesImage::copyAsGray is documented to convert three channels from RGB. Four channels follow the same order, with the last one ignored by COLOR_RGBA2GRAY.

Two channels stay unreadable without a format. Such pixels may be packed 4:2:2 with the luminance in either byte, or 16-bit colour, and a wrong guess would give a picture that looks almost plausible. A null output is more honest there. The file already treats null as the sign that there is no frame to use, so the modules after this one probably cope with it, though that is worth checking for each consumer.

I limit the reading by channel count to format 0. It would be simple to apply it to every frame that misses the table, but a frame that names a format and does not fit the table is a different matter. Its pixels may be compressed, planar or a raw sensor pattern, and its channel count then says little about their meaning. The same holds when a listed format comes with a channel count other than the table's. Both cases get null.

Depth matters as well. zesImage::createWithDepth also leaves format 0, so a float or 16-bit image can arrive without a format. For one channel, cv::mixChannels would fail because source and destination depths differ, and for three channels cv::cvtColor would replace the 8-bit grey image by one of another depth. Reading by channel count therefore requires CV_8U. I do not put that check in front of the table lookup, so listed formats are handled as they are now.

To make this work, conversionFor has to see the whole frame and not just its format index. It sits in the unnamed namespace, so its parameter can change without touching the header or any other file. It compares format and channel count together, which makes its answer complete: a returned entry can be used, and null means that the frame cannot be read. The separate channel test in Process then has no purpose and goes away.

Process should ask for the conversion right after the check for a missing frame. An unreadable frame then leaves before the window is examined and before holder is called, so it neither allocates an image nor replaces the existing one. The image behind OutputFrame stays as it was, while output 0 is null. The conversion code itself can lose one level of nesting, because the pointer is known to be valid from there on.

Take a 640 x 480 frame made by create with three channels, format 0, no window and fieldKind 0, in which one pixel is 200, 100, 50. Today the grey image is published with whatever it held before, for instance 17 at that place if the previous frame had 17 there. With the change the pixel is weighted as red, green and blue, about 59.8 + 58.7 + 5.7, and comes out as 124. The size, the time stamp and the use of the module's own image are the same in both cases.

Now take the same frame with two channels. Today it too is published with the old contents, and a tracker sees a frozen picture with advancing time. With the change conversionFor finds no listed entry, conversionForChannels returns null for the count 2, and the output is null. If the producer sets the format to the index of a listed two-channel format, the frame is converted by the table as before.

Field selection and the sub-image window need no special handling. They work on rows, which has the frame's type whatever the format is, and the entries for unstated formats go through the same code as the listed ones. I leave upsideDown false for them, because nothing in such a frame suggests a reversed row order. A single-channel frame of fieldKind 1 therefore yields every other row, as a listed grey frame does.

There are two limits to know about. A producer that holds blue-first pixels and leaves the format at 0 gets red and blue weights exchanged, so the example pixel stored as 50, 100, 200 would give 96 and not 124; such a producer has to state its format. Also, pixelFormatFromName returns 0 for a name it does not know, so a misspelt table entry would match frames without a format. I keep the table first in the lookup, and its names are probably all valid, but a check of that is cheap.

Tests should pin the new readings and the refusals. Frames made by create with one, three and four channels should equal a direct copy or the cv::cvtColor result. To catch stale pixels, the test should send a listed frame first and one of the same size without a format second. A two-channel frame, a float frame without a format and a listed format with the wrong channel count should each leave null on output 0. A case for a listed format after a refused frame would show that the module recovers.

@@ -2,7 +2,8 @@
  * Holds the steps that turn a captured frame into the picture used for tracking: grey conversion,
  * rescaling, flipping and undistortion, and a keeper that remembers the last frame. The first four
  * share one pattern: Process takes the input frame, puts out null when there is none, and
- * otherwise either fills an image of its own and publishes it or passes the input on uncopied.
+ * otherwise either fills an image of its own and publishes it or passes the input on uncopied. The
+ * grey conversion also puts out null for a frame it cannot read and for a window it refuses.
  * Frames travel as pointers and that image is reused, so an output holds its content only until
  * the module's next Process or Init. Init sets the sizes or tables that Process relies on and must
  * run first.
@@ -23,6 +24,11 @@
 namespace ZE {
 
 namespace {
+
+// The format index of a frame that states no format. It is the initial value of zesImage::format,
+// and zesImage::create sets it too, so frames made inside the program carry it unless their maker
+// names a format.
+constexpr int kUnstatedFormat = 0;
 
 // In each table entry just one of colourCode and lumaChannel is in use, and it decides between a
 // colour conversion and a plain copy of one channel.
@@ -34,8 +40,27 @@
     bool upsideDown;  // the luminance rows come out in reverse order
 };
 
-// The frame formats the grey conversion reads, by pixel-format index.
-const zesFormatConversion* conversionFor(int format) {
+// How to read 8-bit pixels of which only the channel count is known, or null when the count leaves
+// their meaning open.
+const zesFormatConversion* conversionForChannels(int channels) {
+    // Colour is taken as red first, as zesImage::copyAsGray takes it. A frame with blue first has
+    // to state its format.
+    static const zesFormatConversion kGrey = {kUnstatedFormat, 1, -1, 0, false};
+    static const zesFormatConversion kColour = {kUnstatedFormat, 3, cv::COLOR_RGB2GRAY, -1, false};
+    static const zesFormatConversion kColourAlpha = {kUnstatedFormat, 4, cv::COLOR_RGBA2GRAY, -1, false};
+    switch (channels) {
+        case 1: return &kGrey;
+        case 3: return &kColour;
+        case 4: return &kColourAlpha;
+        // Two channels may be packed 4:2:2 with the luminance in either byte, or 16-bit colour.
+        default: return nullptr;
+    }
+}
+
+// The conversion that reads the frame's pixels, or null when there is none: by pixel-format index
+// and channel count, and by the channel count alone for a frame that states no format.
+const zesFormatConversion* conversionFor(const zesImage& frame) {
+    const int channels = frame.image.channels();
     // Built at the first call, so the format names are looked up once and not for each frame. The
     // packed 4:2:2 formats count as two-channel pixels: UYVY stores luminance in the second byte
     // of each pair, YUY2 in the first.
@@ -51,7 +76,11 @@
         {pixelFormatFromName("GRAY8"), 1, -1, 0, false},
     };
     for (const zesFormatConversion& conversion : kConversions)
-        if (conversion.format == format) return &conversion;
+        if (conversion.format == frame.format && conversion.channels == channels) return &conversion;
+    // A frame that names a format gets no guess: its pixels may be compressed or planar, and the
+    // channel count would say little about them. Other depths than 8 bits are not read by count,
+    // because the grey image is always 8-bit.
+    if (frame.format == kUnstatedFormat && frame.image.depth() == CV_8U) return conversionForChannels(channels);
     return nullptr;
 }
 
@@ -104,6 +133,13 @@
 void zecDOZ_FrameGrayConversion::Process() {
     const zesImage* frame = inputFrame();
     if (frame == nullptr || frame->image.empty()) {
+        publishNull();
+        return;
+    }
+    // Settled before the holder is touched: publishing it unwritten would show the previous
+    // frame's pixels under this frame's time.
+    const zesFormatConversion* conversion = conversionFor(*frame);
+    if (conversion == nullptr) {
         publishNull();
         return;
     }
@@ -150,22 +186,20 @@
     }
 
     zesImage& grey = holder(outWidth, outHeight, 1);
-    const zesFormatConversion* conversion = conversionFor(frame->format);
-    if (conversion != nullptr && conversion->channels == rows.channels()) {
-        if (conversion->colourCode >= 0) {
-            // ConvertToGrey is tried first, and OpenCV does the work with the same colour code
-            // when it returns false.
-            if (!ConvertToGrey(rows, conversion->colourCode, grey.image))
-                cv::cvtColor(rows, grey.image, conversion->colourCode);
-        } else {
-            // The pair reads as from and to: the luminance channel of the source goes to channel 0
-            // of the grey image, and the colour bytes are left out.
-            const int pair[] = {conversion->lumaChannel, 0};
-            cv::mixChannels(&rows, 1, &grey.image, 1, pair, 1);
-            // The rows are reversed after the window was cut, so the window's position refers to
-            // the row order in which the frame is stored.
-            if (conversion->upsideDown) cv::flip(grey.image, grey.image, 0);
-        }
+    // Either way writes every pixel of the grey image, so nothing of the previous frame remains.
+    if (conversion->colourCode >= 0) {
+        // ConvertToGrey is tried first, and OpenCV does the work with the same colour code when it
+        // returns false.
+        if (!ConvertToGrey(rows, conversion->colourCode, grey.image))
+            cv::cvtColor(rows, grey.image, conversion->colourCode);
+    } else {
+        // The pair reads as from and to: the luminance channel of the source goes to channel 0 of
+        // the grey image, and the colour bytes are left out.
+        const int pair[] = {conversion->lumaChannel, 0};
+        cv::mixChannels(&rows, 1, &grey.image, 1, pair, 1);
+        // The rows are reversed after the window was cut, so the window's position refers to the
+        // row order in which the frame is stored.
+        if (conversion->upsideDown) cv::flip(grey.image, grey.image, 0);
     }
     publish(*frame);
 }
